When an account is written as JSON in metric units, the annex ignores that choice. Its table, inches and account volumes appear only in acre-feet, while the residuals beside it are in the chosen units. A reader who wants to compare an annex volume with the account has to convert it by hand. The annex should give these volumes in the account's own volume unit as well, under names with that unit's ending, and say which unit each ending means. The acre-feet figures and their names must stay, and an account in US units must come out as it does today.

`accountJson` receives an `AccountUnits` and passes it to `headJson` and `residualsJson`, but it calls `annexJson(annex)` without it. The annex writer therefore cannot know which units were asked for. It copies the three optional values of each `TableReading` under the fixed names `table_acft`, `inches_acft` and `account_acft`. The names are truthful, because `TableReading` is documented as holding acre-feet. The defect is that a metric document carries an annex in a different volume unit, with no converted figure and no label that explains the `acft` ending.

The annex exists so that the zone tables can be compared with the account. `account_acft` is the account's own volume, so in a metric document the same quantity should also be available in cubic metres, which is the volume unit that the metric `AccountUnits` stands for. Today a script has to bring its own conversion factor. It also has to know that this program uses an acre of 4047 square metres, because a more exact acre would leave a small disagreement that has nothing to do with the grids.

I keep the acre-feet names and add the chosen unit beside them. Replacing `table_acft` with a name in the chosen unit would be tidier, but it would take away a key that a consumer of metric output may already read. Converting the value under the old name would be worse, since the name would then be false. With the addition, a metric reading holds six values: first the three in acre-feet, in their present order, then the three in the account's unit.

For the factor I do not want to write down a constant. `AccountUnits::volumeOf` already turns inches times cells into a volume on a given grid, and `usUnits()` is the set whose volume is the acre-foot. Dividing `units.volumeOf(1, account.cells)` by `usUnits().volumeOf(1, account.cells)` gives the size of one acre-foot in the chosen unit. This relies on `volumeOf` being proportional to its first argument, which a unit conversion should be. It also relies on a positive cell size, which an analysis grid requires. The cell size itself cancels out, apart from rounding.

Take a reading with `table` at 10, `inches` absent and `account` at 10, in a metric account. Under the present lines the object is `table_acft` 10, `inches_acft` null and `account_acft` 10, and that is all. Under the new lines those three stay, and three more follow with the metric `volumeTag` as their ending. An acre-foot of 4047 square metres times 0.3048 metres is about 1233.53 cubic metres, so the table and account figures become about 12,335 and the inches figure is null again.

With `usUnits()` the same reading must give exactly the three present keys. `annexVolumes` adds a second unit only when the chosen `volumeTag` differs from that of `usUnits()`, so the list has one element there. Its factor is 1, and multiplying a double by 1 gives back the same double, so no last digit moves. I leave the `acft` ending as a literal for this first element, because those names are what existing readers depend on.

Absent figures need the same care as before. `jsonOf` for an optional double now takes a factor, but it still tests the optional first and returns null when there is nothing to scale. An absent figure therefore cannot turn into zero in either unit. I change this overload instead of adding another, since the annex readings are probably its only use, and an unused function in the anonymous namespace could trigger a compiler warning.

A metric annex also needs labels, because it now mixes two endings. When there is more than one volume unit, the annex gets a `units` object that maps each ending to its name, taken from the `volume` text of the respective `AccountUnits`. I leave it out for US units, so that this output keeps its present keys. The month factors and the agreements need no conversion: a factor is a ratio of two figures, and the agreement's difference is documented as relative to the account's figure.

Building the reading object moves into `readingJson`, which loops over the volume units. Writing the names out twice inside the zone loop would let the two sets drift apart. `annexJson` receives the finished list of units and needs neither the account nor its grid. The signature of `accountJson` stays as it is, so the command that prints the document and the existing test compile without a change.

A test should build one account and its annex and write it with both unit sets. In the US document each reading should have exactly the three `_acft` keys, and the annex should have no `units`. In the metric document the `_acft` values should equal those of the US one, and each added value should equal its acre-feet counterpart times the ratio of the two `volumeOf` results, within a rounding tolerance. A reading with an absent figure should be null under both endings.

@@ -28,8 +28,10 @@
     return json;
 }
 
-// An absent figure becomes null, never zero.
-Json jsonOf(const std::optional<double>& figure) { return figure ? Json(*figure) : Json(); }
+// The figure times the factor. An absent figure becomes null, never zero.
+Json jsonOf(const std::optional<double>& figure, double factor) {
+    return figure ? Json(*figure * factor) : Json();
+}
 
 // Months are listed by name in account order. The cell geometry and unit labels let a reader
 // relate the depths to the volumes.
@@ -82,11 +84,47 @@
     return all;
 }
 
+// A unit in which the volumes of the annex are written.
+struct AnnexVolume {
+    std::string tag;  // at the end of the keys
+    std::string_view label;
+    double perAcreFoot = 1;
+};
+
+// The annex holds acre-feet, which always come first and as they are. The account's own unit
+// follows where it is another. One inch over one cell, taken in both units, gives the factor
+// between them, so that the annex converts just as the account does.
+std::vector<AnnexVolume> annexVolumes(const Account& account, const AccountUnits& units) {
+    const AccountUnits& acreFeet = usUnits();
+    std::vector<AnnexVolume> volumes = {{"acft", acreFeet.volume, 1}};
+    if (units.volumeTag != acreFeet.volumeTag) {
+        const double perAcreFoot =
+            units.volumeOf(1, account.cells) / acreFeet.volumeOf(1, account.cells);
+        volumes.push_back({std::string(units.volumeTag), units.volume, perAcreFoot});
+    }
+    return volumes;
+}
+
+// The three readings of a table in each of the units, null where absent.
+Json readingJson(const TableReading& reading, const std::vector<AnnexVolume>& volumes) {
+    Json json;
+    for (const AnnexVolume& volume : volumes) {
+        json["table_" + volume.tag] = jsonOf(reading.table, volume.perAcreFoot);
+        json["inches_" + volume.tag] = jsonOf(reading.inches, volume.perAcreFoot);
+        json["account_" + volume.tag] = jsonOf(reading.account, volume.perAcreFoot);
+    }
+    return json;
+}
+
 // There is one factor per account month. Each zone carries an object per table with its three
-// readings, null where absent. Agreements exist only for tables that had rows.
-Json annexJson(const AccountAnnex& annex) {
+// readings in each of the units. Where these are several, "units" says what the ends of the keys
+// stand for. Agreements exist only for tables that had rows.
+Json annexJson(const AccountAnnex& annex, const std::vector<AnnexVolume>& volumes) {
     Json json = {{"reading", "millimetres per day, as the zone tables take a grid's mean"},
                  {"note", tableReadingNote()}};
+    if (volumes.size() > 1) {
+        for (const AnnexVolume& volume : volumes) json["units"][volume.tag] = volume.label;
+    }
     json["factors"] = Json::array();
     for (const AccountAnnex::Factor& factor : annex.factors) {
         json["factors"].push_back({{"month", GetMonthName(factor.month)},
@@ -96,11 +134,7 @@
     json["zones"] = Json::array();
     for (const AccountAnnex::Zone& zone : annex.zones) {
         Json row = {{"zone", zone.key}};
-        for (const auto& [table, reading] : zone.tables) {
-            row[table] = {{"table_acft", jsonOf(reading.table)},
-                          {"inches_acft", jsonOf(reading.inches)},
-                          {"account_acft", jsonOf(reading.account)}};
-        }
+        for (const auto& [table, reading] : zone.tables) row[table] = readingJson(reading, volumes);
         json["zones"].push_back(row);
     }
     json["agreement"] = Json::array();
@@ -122,7 +156,8 @@
 
 // The fixed sums each use a single key. "total" is the one row of the keyless table, and "rows"
 // follows the caller's keys. residualsOf runs twice: once for the list and once for "closes",
-// which is true when no residual is unclosed.
+// which is true when no residual is unclosed. The annex has its volumes in acre-feet, and in the
+// units' own volume as well where that is another.
 Json accountJson(const Account& account, const AccountKeys& keys, const AccountUnits& units,
                  const AccountAnnex& annex) {
     Json json = headJson(account, units);
@@ -136,7 +171,7 @@
     json["rows"] = by(keys);
     json["residuals"] = residualsJson(account, units);
     json["closes"] = unclosed(residualsOf(account)).empty();
-    json["annex"] = annexJson(annex);
+    json["annex"] = annexJson(annex, annexVolumes(account, units));
     json["notes"] = account.notes;
     return json;
 }
